The driver test for integer settings covers the low end of the 32-bit range exactly, but not the high end. An off-by-one in the upper limit would go unnoticed. The test should pin that limit from both sides, and should also show that a refused value leaves an already stored number as it was, because a player's saved Coins must survive a bad command.

The refusal loop sends `Coins` values that are unacceptable as an int and reads the setting back after each one. At the low end it is exact: -2147483649 is refused, and further down -2147483648 is stored and read back unchanged. At the high end the smallest refused integer is 4294967297, which is far above the real limit of 2147483647. A driver that accepted 2147483648 by mistake would therefore pass these checks, and so would one that wrongly refused 2147483647.

I want the high end to be as tight as the low end, so 2147483648 joins the refused values and 2147483647 is stored and read back. I also send 2147483648.0, because a range check on floating-point numbers can fail separately from one on integers. If 2147483647 is converted to a float, it rounds up to 2147483648, so a "not greater than the limit" comparison in that type would let this value through. The values `twoTo40` and 1e30 are too large to expose that mistake.

The second need is a refusal when a number is already stored. The loop runs before the first successful `settings.set` in these lines, so it shows that a refused value is not stored, but not that an earlier one survives. A driver that cleared the key before validating the new value would still satisfy it. After storing 2147483647, I send three bad values and expect 2147483647 back each time. I chose values whose mishandling gives a different number: 2147483648 cut to 32 bits becomes -2147483648, 4294967297 becomes 1, and 2.5 becomes 2 when truncated. By contrast, -2147483649 cut to 32 bits gives exactly 2147483647, so the stored number alone would not reveal it there, and it stays in the first loop only.

As an example, take a driver whose upper limit is one too high. Under the present lines 2147483648 is not sent, so the test passes. Under the new lines the first loop fails on `ok` and prints 2147483648. With a driver that refuses 2.5 but drops the stored number, the present lines again see no problem, while the new loop fails because the value read back is no longer 2147483647. With a correct driver, each of these checks holds.

I keep all of this in the existing test instead of writing a separate one, because it already uses `Coins` and already stores the lowest int, so the highest one belongs right after it. The order matters: the first loop has to finish before anything is stored, and the new refusals have to follow a successful store. That store uses `ASSERT_EQ`, since the later comparisons mean little if it fails. The driver itself should need no change, because refusing numbers outside the int range is already its contract; these checks only state that contract more precisely.

@@ -66,8 +66,11 @@
   // Many of these would turn into believable numbers if cut to 32 bits: 4294967297 would become 1,
   // -2147483649 would become 2147483647, and 18446744073709551615 would become -1. The fraction
   // 2.5 must not be rounded either.
-  for (const json& value : {json(1099511627776LL), json(4294967297LL), json(-2147483649LL),
-                            json(18446744073709551615ULL), json(2.5), json(twoTo40), json(1e30)}) {
+  // 2147483648 is one above the highest 32-bit int. It is sent as a floating-point number too,
+  // because the highest int rounds up to exactly this value when it is converted to a float.
+  for (const json& value :
+       {json(1099511627776LL), json(4294967297LL), json(2147483648LL), json(-2147483649LL),
+        json(18446744073709551615ULL), json(2.5), json(2147483648.0), json(twoTo40), json(1e30)}) {
     json r = Send({{"cmd", "settings.set"}, {"key", "Coins"}, {"type", "int"}, {"value", value}});
     EXPECT_EQ(r["ok"], false) << value;
     // Read back after each value, so a failure names the value that slipped through.
@@ -83,6 +86,22 @@
             true);
   EXPECT_EQ(Send({{"cmd", "settings.get"}, {"key", "Coins"}, {"type", "int"}})["value"],
             -2147483648LL);
+  // The highest 32-bit int pins the other end in the same way; one more is refused above.
+  ASSERT_EQ(Send({{"cmd", "settings.set"},
+                  {"key", "Coins"},
+                  {"type", "int"},
+                  {"value", 2147483647}})["ok"],
+            true);
+  EXPECT_EQ(Send({{"cmd", "settings.get"}, {"key", "Coins"}, {"type", "int"}})["value"],
+            2147483647);
+  // Now that a number is stored, a refusal must leave it there. Cut to an int, these values would
+  // become -2147483648, 1 and 2, so each of them would show in the number read back.
+  for (const json& value : {json(2147483648LL), json(4294967297LL), json(2.5)}) {
+    json r = Send({{"cmd", "settings.set"}, {"key", "Coins"}, {"type", "int"}, {"value", value}});
+    EXPECT_EQ(r["ok"], false) << value;
+    json stored = Send({{"cmd", "settings.get"}, {"key", "Coins"}, {"type", "int"}});
+    EXPECT_EQ(stored["value"], 2147483647) << value << " changed the stored number";
+  }
 
   // The current level is remembered rather than assumed, so the test does not depend on the
   // default.
